The "Swapped" change in the cast-root generator does not do what it is meant to do. When it is requested inside the statement, only the root's rename happens between the reads, and the other object takes the root's name later, between passes. When the root is the last named object, it is swapped with itself. Both cases should put a different object under the root's name at the requested point, so that a stale root can be noticed.

In `function`, a change arrives by name in `aChange`, and `aInside` decides whether it runs as a call within the expression or as a statement of the loop. "Swapped" is the odd one out: it is mapped to the `Renamed` routine, and the second half, giving `m_swap` the root's name, is always appended to `between`. With `aInside` true, the call between the reads therefore only renames the root, and the other object gets the name in a separate loop statement when `I = 2`. No statement has the swap between two of its own reads, which is the case a root read once per statement would get wrong most quietly.

Take a root `Label1`, a swap object `Shape1` and an Integer member `Left`, reached through a cast. The present lines make `X := TppLabel(Label1).Left + Renamed + TppLabel(Label1).Left` and, after it, `if I = 2 then Shape1.UserName := 'Label1'`. In the first pass the second read meets a name that has just been taken away, not one that leads to another object. With a routine that does both steps, the expression becomes `TppLabel(Label1).Left + Swapped + TppLabel(Label1).Left`, and `Label1` already belongs to `Shape1` when the second read happens.

The second fault is in `checkRoots`, which always passes `r.named.back().first` as the swap object. The roots probably include every entry of `r.named`, so for the last one `rootName` and the swap name are equal. If that name is `Image1`, the script renames `Image1` to `Elsewhere` and then addresses `Image1` again, so no other object is involved. I compare the last name with `rootName` and take the first entry when they match. Comparing names rather than indexes also covers the roots that start at a band, should that band ever be the last entry.

I put the two assignments in a global routine in `helpers`, next to `Renamed` and `Detached`, because the other changes already work that way and a call is the only form that fits inside an expression. Appending a second call to the expression would also work, but it would keep the special case in `function`. With the routine, `aChange` is always the name to call and the mapping disappears. Between passes the order stays the same: at `I = 2` the root is renamed first, then the other object takes its name. No random draw is added or moved, so a given seed still picks the same members and the same number of reads.

An inside call runs in every pass, so from the second pass on `Swapped` finds names that have already moved. That may end the routine with a failure, as a repeated `Renamed` may today, and the comparison of tree and slot form should cover it, since both run the same text. The proportion of routines that run to their end still has to be checked. The existing comparison is the right thing to pin this down: both forms must give the same value or the same failure when the second read reaches a different object.

@@ -182,6 +182,11 @@
         QString text;
         text += QStringLiteral("//@ global\nfunction Renamed: Integer;\nbegin\n  %1.UserName := 'Elsewhere';\n  Result := 0;\nend;\n")
                     .arg(m_rootName);
+        // (Another object given the root's name, the root renamed first: both in one call, so
+        // that a read after it in the same statement finds the other object.)
+        text += QStringLiteral("//@ global\nfunction Swapped: Integer;\nbegin\n  %1.UserName := 'Elsewhere';\n"
+                               "  %2.UserName := '%1';\n  Result := 0;\nend;\n")
+                    .arg(m_rootName, m_swap);
         text += QStringLiteral("//@ global\nfunction Detached: Integer;\nbegin\n  Detail.Report := nil;\n  Result := 0;\nend;\n");
         text += QStringLiteral("//@ global\nfunction Freed: Integer;\nbegin\n  %1.Free;\n  Result := 0;\nend;\n").arg(m_rootName);
         text += QStringLiteral("//@ global\nfunction Replaced: Integer;\nbegin\n  Detail.Report := SubReport1.Report;\n  Result := 0;\nend;\n");
@@ -204,8 +209,8 @@
         }
     }
     /// A function reading reads[aFirst] and up to two more members of the class in one
-    /// statement, three passes, aChange (a routine's name, or "Swapped": another object
-    /// given the root's name) between the reads (aInside) or between the passes.
+    /// statement, three passes, aChange (the name of one of the helpers' routines) called
+    /// between the reads (aInside) or between the passes.
     QString function(const QString& aName, const QString& aClass, const std::vector<Read>& aReads, size_t aFirst,
                      const QString& aChange, bool aInside = false) {
         if (aReads.empty())
@@ -225,15 +230,12 @@
         QString call;
         QString between;
         if (!aChange.isEmpty()) {
-            const QString routine = aChange == QLatin1String("Swapped") ? QStringLiteral("Renamed") : aChange;
             if (aInside) {
                 // Inside the statement: the call's Result joins the reads.
-                call = boolean ? QStringLiteral("(%1 = 0)").arg(routine) : routine;
+                call = boolean ? QStringLiteral("(%1 = 0)").arg(aChange) : aChange;
             } else {
-                between = QStringLiteral("    if I = 2 then X := %1;\n").arg(routine);
-            }
-            if (aChange == QLatin1String("Swapped"))
-                between += QStringLiteral("    if I = 2 then %1.UserName := '%2';\n").arg(m_swap, m_rootName);
+                between = QStringLiteral("    if I = 2 then X := %1;\n").arg(aChange);
+            }
         }
         QString value;
         const QString join = boolean ? QStringLiteral(" and ") : QStringLiteral(" + ");
@@ -323,7 +325,11 @@
         for (const bool slotForms : {false, true}) {
             script::SetSlotFormsEnabled(slotForms);
             RegistryReport r;
-            OnceMaker maker(seed, operand, rootName, r.named.back().first, aVia);
+            // (The object given the root's name is never the root itself: the first one when
+            // the root is the last.)
+            const QString last = r.named.back().first;
+            const QString swap = last != rootName ? last : r.named.front().first;
+            OnceMaker maker(seed, operand, rootName, swap, aVia);
             names.clear();
             std::vector<std::pair<QString, QString>> alone;
             text = maker.module(casts, names, alone);
